The helper that plays the sequencer through a watch evaluation in these tests lets some wrong behaviour pass. It ignores whether an evaluation ended as done or failed, strips each read's framing without checking it, and does not notice a reply's pass that sends the next read itself or a continuation command left in the queue. Tests built on it should fail in those cases. The test that a failed evaluation keeps the last value should confirm that the whole item and its whole row are unchanged, because today it looks at one cell.

Evaluate stands in for the sequencer: it starts an evaluation, answers each read from m_memory, and runs the continuation that the reply's pass queues. It returns only the payloads of the reads. Whatever else it sees on the way is dropped, so a test can compare the reads and still miss that the evaluator broke its side of the conversation.

The clearest hole is between ResumeWithReply and the next turn of the loop. A pass that runs on a reply must not send anything; it queues WatchPointerContinue or WatchArrayContinue, and the continuation sends the read. Take p->a, whose reads are mI,001A,0003 and then mI,0008,0002. Suppose the reply's pass wrongly sends the second read and also queues the continuation. ContinueEvaluation then probably finds that read outstanding and returns Waiting without sending it again. The loop takes exactly one frame, records mI,0008,0002, and the present helper is satisfied. If the sink is checked straight after ResumeWithReply, the frame is found there and the test fails.

The framing is the second hole. The helper cuts two characters from the front of the frame and three from the back, and never looks at what it cut. A frame +$mI,0008,0002#00 with a wrong checksum yields the payload mI,0008,0002, the same as a correct frame. The memory stand-in does not help, because its pattern accepts any two upper-case hexadecimal digits after the #. Building the frame again from the payload with CEmulatorProtocol::Frame and comparing it with what was sent covers the prefix and the checksum together.

The third is the outcome. The local pass only steers the loop and is then lost. For s.in, which needs no read, nothing distinguishes a returned Done from a returned Failed as long as the cells come out right. For s.f the cells show ?? in both cases. The real sequencer gets that return value, so it deserves a check. I return the reads and the last returned pass together in a small struct, because the expected pass depends on the row and the helper cannot judge it alone. The alternative is to have the helper take the expected outcome as a parameter, but then the failure would be reported inside the helper and both callers would have to pass it.

One point needs care: ResumeWithReply returns nothing, so when the last reply ends the evaluation, the last pass the sequencer saw is still Waiting. Calling ContinueEvaluation once more just to obtain a Done would add a step that the sequencer does not take, and it would rest on the cache surviving the end of the evaluation. So the table test expects Waiting for rows with reads, and Done or Failed for rows without. For s.a the result is therefore Waiting, for s.in it is Done, and for s.f it is Failed. To settle the outcome after a reply as well, the test compares the item's kind: kComputed when a value is expected, and kUnknown where the hex column is ??.

At the end the helper also requires the queue to be empty, next to the existing check of the sink. A pass that ends the evaluation but leaves a continuation behind would otherwise surface only in a later row, under the wrong expression, or not at all after the last row. The two direct StartEvaluation calls for styles without type queries have the same gap, since only the sink is checked after them, so the queue is checked there too.

FailedEvaluationKeepsTheLastValue says in its comment that the item is left alone, but it compares only the hexadecimal cell. A changed subKind, for example, need not show in that cell. I keep a copy of the item after the successful evaluation and compare it after the failed one, then compare the whole row: s.a, 0x1234 (00110100b) and 4660. Running the failing Array evaluation through Evaluate also shows that it sends no read.

The messages on the new checks in the helper carry the expression, because the helper runs for every row of the table and a bare failure would not say which one broke. The limit of ten turns stays as it is: if it is reached, the last Waiting pass has normally left its frame in the sink, and the final check reports that.

@@ -48,9 +48,16 @@
         m_memory.Set(0x06, QByteArray::fromHex("2211"));
     }
 
+    // What the sequencer saw of an evaluation: the reads' payloads, in order, and what the last
+    // pass it started returned (Waiting when the reply to the last read ended the evaluation).
+    struct Evaluation {
+        QStringList reads;
+        Pass pass = Pass::Failed;
+    };
+
     // Plays the sequencer through one evaluation: the start, each read answered by the target,
-    // and the continuation the reply's pass queues. The reads' payloads, in order.
-    QStringList Evaluate(Kind kind, const QString& expression)
+    // and the continuation the reply's pass queues.
+    Evaluation Evaluate(Kind kind, const QString& expression)
     {
         const QString continuation =
             kind == Kind::Pointer ? "WatchPointerContinue" : "WatchArrayContinue";
@@ -63,8 +70,12 @@
                               << " reads sent by a waiting pass";
                 break;
             }
-            reads << QString::fromLatin1(frames[0].mid(2, frames[0].size() - 5));
+            const QByteArray payload = frames[0].mid(2, frames[0].size() - 5);
+            EXPECT_EQ(frames[0], CEmulatorProtocol::Frame(payload)) << expression.toStdString();
+            reads << QString::fromLatin1(payload);
             m_model.ResumeWithReply(kind, m_memory.Answer(frames[0]));
+            // The reply's pass sends nothing: the next read is the continuation's.
+            EXPECT_TRUE(m_sink.m_frames.isEmpty()) << expression.toStdString();
             const QStringList queued = m_queue.Take();
             if (queued.isEmpty()) {
                 break;  // done or failed on the reply
@@ -72,8 +83,9 @@
             EXPECT_EQ(queued, QStringList{continuation});
             pass = m_model.ContinueEvaluation(kind);
         }
-        EXPECT_TRUE(m_sink.m_frames.isEmpty());
-        return reads;
+        EXPECT_TRUE(m_sink.m_frames.isEmpty()) << expression.toStdString();
+        EXPECT_TRUE(m_queue.m_queued.isEmpty()) << expression.toStdString();
+        return {reads, pass};
     }
     int RowOf(const QString& expression) const
     {
@@ -222,7 +234,14 @@
         m_model.AddWatch(row.expression, 0);
         const QString command = row.kind == Kind::Pointer ? "WatchPointer " : "WatchArray ";
         EXPECT_EQ(m_queue.Take(), QStringList{command + row.expression}) << row.expression;
-        EXPECT_EQ(Evaluate(row.kind, row.expression), row.reads) << row.expression;
+        const Evaluation seen = Evaluate(row.kind, row.expression);
+        EXPECT_EQ(seen.reads, row.reads) << row.expression;
+        const bool fails = QString(row.hex) == "??";
+        const Pass withoutReads = fails ? Pass::Failed : Pass::Done;
+        EXPECT_EQ(seen.pass, row.reads.isEmpty() ? withoutReads : Pass::Waiting) << row.expression;
+        EXPECT_EQ(m_model.Items().back().kind,
+                  fails ? WatchItem::kUnknown : WatchItem::kComputed)
+            << row.expression;
         m_model.FinishRefresh();
         EXPECT_EQ(RowTexts(RowOf(row.expression)),
                   (QStringList{row.expression, row.hex, row.decimal}))
@@ -267,11 +286,15 @@
 {
     m_model.AddWatch("s.a", 0);
     m_queue.Take();
-    EXPECT_EQ(Evaluate(Kind::Pointer, "s.a"), QStringList{"mI,0008,0002"});
+    EXPECT_EQ(Evaluate(Kind::Pointer, "s.a").reads, QStringList{"mI,0008,0002"});
+    const WatchItem evaluated = m_model.Items()[0];
     // The same text evaluated as an element fails and leaves the item alone.
-    EXPECT_EQ(m_model.StartEvaluation(Kind::Array, "s.a"), Pass::Failed);
-    m_model.FinishRefresh();
-    EXPECT_EQ(m_model.Cell(1, 1), "0x1234 (00110100b)");
+    const Evaluation failed = Evaluate(Kind::Array, "s.a");
+    EXPECT_EQ(failed.pass, Pass::Failed);
+    EXPECT_TRUE(failed.reads.isEmpty());
+    EXPECT_EQ(m_model.Items()[0], evaluated);
+    m_model.FinishRefresh();
+    EXPECT_EQ(RowTexts(1), (QStringList{"s.a", "0x1234 (00110100b)", "4660"}));
 }
 
 TEST_F(WatchModelTest, RefreshShowsEachKind)
@@ -344,6 +367,7 @@
     EXPECT_EQ(m_model.StartEvaluation(Kind::Pointer, "s.a"), Pass::Failed);
     m_lookup.SetCompilerStyle(kStyleKeil);
     EXPECT_EQ(m_model.StartEvaluation(Kind::Array, "table[1]"), Pass::Failed);
+    EXPECT_TRUE(m_queue.Take().isEmpty());
     EXPECT_TRUE(m_sink.Take().isEmpty());
 }
 
